The measure layout tests mostly count rectangles and say too little about where they stand. Each measure is laid out at one fixed x, so a layout that ignored the measure's own place could still pass. The x of the key signature at a line start is not checked, nor is the x of the courtesy time signature at a line end. Please have the tests pin both, check that a measure laid out further right carries its rectangles with it, and check the repeat sign for the barline kinds that start a repeat, at more than one anchor.

The helper `LaidOut::Run` calls `BuildLayout` with the literal 5000 as the measure's x. A test that goes through this helper therefore sees the layout at one place only. An implementation that mixed up the given x with a constant, or with an x left over from an earlier layout, could give the right numbers here by accident. The simplest cure is to let the caller of `Run` choose the x.

I make x the last parameter of `Run`, with 5000 as its default. The calls that pass two or three arguments after the measure keep their meaning, and so do the expectations written in terms of 5000. The alternative is a required parameter, but that would touch each existing call without making any of them say more. A member of `LaidOut` set before `Run` would also work, yet it would separate the input from the call that uses it.

The second gap is in the test of the continuing key. It runs four cases and compares only the number of "kysg" rectangles with `c.keys`. The comment on `TLayoutOffsets` says that entries 1, 2 and 3 are the x of the start clef, the key and the time signature, measured from the measure's x. A key placed at the clef's or the time signature's offset would still count as one rectangle, so the present check would accept it.

For the cases with signatures I therefore expect the key at 5000 + `kOffsets[2]`. This applies to column 0, where the key starts, and to column 1, where it only continues, because both stand for a line start. I make no claim about the x in the case of column 0 without signatures. The key does take a rectangle there, but the description of the offsets speaks of the start signatures, and I do not want to pin a number that I would only be guessing.

The third gap is at the line end. The test there pins the courtesy key at `right - kOffsets[7]`, but for the courtesy time signature it checks only that there are two "tmsg" rectangles. `FirstX` cannot help, because it answers the first match, and one of the two rectangles belongs to the signature that starts in the measure itself. A mix-up of entries 6 and 7 for the time signature would go unnoticed.

So the helper needs a way to answer the x of each rectangle with a given tag. I add `AllX` for that and let `FirstX` take its first element, or -1 when there is none, which is what `FirstX` answers today. Writing `AllX` beside an untouched `FirstX` would leave two copies of the same search over tag and chunk. With one built on the other, the two cannot drift apart.

The line-end check then looks for `right - kOffsets[6]` among the "tmsg" positions and does not ask for it at a particular index. Which of the two signatures is listed first is not something the declarations promise. The count of two just above already guards against extra rectangles, so searching without an order loses nothing. It also avoids a failure if the layout ever lists the courtesy signature first.

The new x parameter gets its own test, which compares two layouts of the same measure instead of computing absolute positions for the chunks. A rest's left edge depends on the column's width and on how the rest places its glyph, and repeating that arithmetic in a test would only copy the implementation. What must hold in any case is simpler: when the measure moves by some distance, the edges of its rectangles move by the same distance.

For that, `Edges` collects x1 and x2 of the rectangles in both lists, signatures first. With the measure at 5000 and then at 7300, an edge found at 5900 in the first layout has to be at 8200 in the second. Under the present helper the second layout cannot even be asked for, since 5000 is written into the call. The test also checks that `GetDrawnX` answers the x that was passed, because `BuildLayout` is documented to record it.

The measure in that test has a clef at its start, two rests, and a courtesy key coming from the next column, and it is laid out as both line start and line end. That covers positions counted from the left, positions inside the measure and positions counted from the right end. I require at least eight edges, two for each of these four objects, before comparing. Otherwise two empty layouts would agree with each other and the test would pass while checking nothing.

Lifetime needs some care here. The destructor of `LaidOut` releases the chunks' rectangles, and a chunk remembers the pool that its rectangles come from. I therefore run each layout inside a lambda that returns the edges by value, so that the first layout is gone before the second begins. The chunks then never hold indices into two pools at once, and the comparison works on plain numbers.

Barlines do not go through `Run`, so they need a separate test with two anchors, 8000 and 12500. `CBarlineChunk` documents a second rectangle for the repeat-start kinds at a row start, placed where the repeat sign is drawn, and `IsRepeatStart` names the kinds 4, 6, 7 and 8. The test walks over these four and `kSingle`. At anchor 12500 a left repeat must give two rectangles, the second with `refX` 12500 + `kOffsets[4]`, while a single barline gives one.

The same loop lays the barline out once more with neither the row start nor the row end set, and expects one rectangle for each of the five kinds. The extra rectangle belongs to the row start, so a repeat inside a row must not get it. I leave `kRightRepeat` out of the table. The comment on `BuildBarlineLayout` speaks loosely of barlines with a repeat sign, and I prefer to rest the cases on the clearer wording about repeat starts. I also leave the width of the first rectangle alone, since it probably differs between the kinds.

The barline test declares the pool before the document, so that the document and its barlines are destroyed first and can still hand their rectangles back. Clearing the index list between layouts does not release anything, but the pool simply grows by a few rectangles during the test. The failure messages print the kind and the anchor, because a bare size mismatch in a nested loop would not tell which case is wrong. The changes stay within the tests, and no existing check is relaxed.

@@ -35,14 +35,16 @@
         }
     }
 
-    void Run(CMeasure& measure, bool withSignatures, bool endOfLine, std::uint32_t viewFlags = 0)
+    // Lays the measure out with its left edge at x.
+    void Run(CMeasure& measure, bool withSignatures, bool endOfLine, std::uint32_t viewFlags = 0,
+             std::int32_t x = 5000)
     {
         CLayoutContext context;
         context.pool = &pool;
         context.staffSpacing = 609;
         context.headWidth = 685;
         context.viewFlags = viewFlags;
-        measure.BuildLayout(context, 5000, &signatures, &chunks, withSignatures, endOfLine, kOffsets);
+        measure.BuildLayout(context, x, &signatures, &chunks, withSignatures, endOfLine, kOffsets);
     }
     // Rectangles of `list` whose object has the tag: their flags.
     std::vector<std::uint32_t> Of(const std::vector<std::int32_t>& list, const char (&tag)[5])
@@ -55,13 +57,32 @@
         }
         return flags;
     }
-    std::int32_t FirstX(const std::vector<std::int32_t>& list, const char (&tag)[5])
-    {
+    // The left edges of the same rectangles, in list order.
+    std::vector<std::int32_t> AllX(const std::vector<std::int32_t>& list, const char (&tag)[5])
+    {
+        std::vector<std::int32_t> places;
         for (std::int32_t index : list) {
             if (pool[index].chunk && pool[index].chunk->GetTypeTag() == MakeTag(tag))
-                return pool[index].x1;
-        }
-        return -1;
+                places.push_back(pool[index].x1);
+        }
+        return places;
+    }
+    std::int32_t FirstX(const std::vector<std::int32_t>& list, const char (&tag)[5])
+    {
+        const std::vector<std::int32_t> places = AllX(list, tag);
+        return places.empty() ? -1 : places.front();
+    }
+    // The left and right edge of every rectangle: the signatures, then the chunks.
+    std::vector<std::int32_t> Edges()
+    {
+        std::vector<std::int32_t> edges;
+        for (const auto* list : {&signatures, &chunks}) {
+            for (std::int32_t index : *list) {
+                edges.push_back(pool[index].x1);
+                edges.push_back(pool[index].x2);
+            }
+        }
+        return edges;
     }
 };
 
@@ -110,6 +131,10 @@
         LaidOut layout;
         layout.Run(doc.At(c.column), c.withSignatures, false);
         EXPECT_EQ(layout.Of(layout.signatures, "kysg").size(), c.keys) << c.column << ' ' << c.withSignatures;
+        // At a line start the key has its own place, whether it starts there or continues.
+        if (c.withSignatures) {
+            EXPECT_EQ(layout.FirstX(layout.signatures, "kysg"), 5000 + kOffsets[2]) << c.column;
+        }
     }
 }
 
@@ -134,6 +159,8 @@
     EXPECT_EQ(end.Of(end.signatures, "kysg").size(), 1u);
     const std::int32_t right = 5000 + doc.Grid().GetSystem(0)->GetWidth();
     EXPECT_EQ(end.FirstX(end.signatures, "kysg"), right - kOffsets[7]);
+    const std::vector<std::int32_t> times = end.AllX(end.signatures, "tmsg");
+    EXPECT_NE(std::count(times.begin(), times.end(), right - kOffsets[6]), 0) << "the courtesy 3/4";
 
     // Without the courtesy flags nothing is laid out at the line end.
     second->SetValues(3, 4, false);
@@ -156,6 +183,29 @@
     LaidOut shown;
     shown.Run(doc.At(0), false, false, CLayoutContext::kShowHidden);
     EXPECT_EQ(shown.Of(shown.chunks, "vert").size(), 2u);
+}
+
+TEST(MeasureLayout, RectanglesMoveWithTheMeasure)
+{
+    MarkDocument doc;
+    doc.AddClef(0, 0, CClefChunk::kBass);
+    doc.AddRest(0, 3000);
+    doc.AddRest(0, 9000);
+    doc.AddKey(1, 2, CKeySignatureChunk::kFlats)->SetValues(2, CKeySignatureChunk::kFlats, 1);
+    // One layout at a time: each gives its rectangles back before the next is made.
+    const auto edgesAt = [&doc](std::int32_t x) {
+        LaidOut layout;
+        layout.Run(doc.At(0), true, true, 0, x);
+        EXPECT_EQ(doc.At(0).GetDrawnX(), x);
+        return layout.Edges();
+    };
+    const std::vector<std::int32_t> before = edgesAt(5000);
+    const std::vector<std::int32_t> after = edgesAt(7300);
+    // At least the clef, the courtesy key and the two rests.
+    ASSERT_GE(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + 2300) << "edge " << i;
 }
 
 TEST(MeasureLayout, BarlineRectangles)
@@ -190,6 +240,41 @@
     list.clear();
     doc.At(0).BuildBarlineLayout(context, false, 8000, 150, false, false, false, kOffsets);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(MeasureLayout, RepeatSignOfTheRepeatStartsAtARowStart)
+{
+    CLayoutRectPool pool;
+    MarkDocument doc;
+    std::vector<std::int32_t> list;
+    CLayoutContext context;
+    context.pool = &pool;
+    context.list = &list;
+    context.staffSpacing = 609;
+    struct Case {
+        std::int32_t kind;
+        bool repeatSign;
+    };
+    const Case cases[] = {{CBarlineChunk::kSingle, false},
+                          {CBarlineChunk::kLeftRepeat, true},
+                          {CBarlineChunk::kDoubleRepeat, true},
+                          {CBarlineChunk::kDoubleThenLeftRepeat, true},
+                          {CBarlineChunk::kFinalThenLeftRepeat, true}};
+    for (const Case& c : cases) {
+        doc.Grid().GetSystem(0)->GetBeginBarline()->SetParam(CBarlineChunk::kParamKind, c.kind);
+        for (std::int32_t x : {8000, 12500}) {
+            list.clear();
+            doc.At(0).BuildBarlineLayout(context, true, x, 150, false, true, false, kOffsets);
+            ASSERT_EQ(list.size(), c.repeatSign ? 2u : 1u) << c.kind << ' ' << x;
+            if (c.repeatSign) {
+                EXPECT_EQ(pool[list[1]].refX, x + kOffsets[4]) << c.kind << ' ' << x;
+            }
+            // Inside a row the sign is part of the barline itself.
+            list.clear();
+            doc.At(0).BuildBarlineLayout(context, true, x, 150, false, false, false, kOffsets);
+            EXPECT_EQ(list.size(), 1u) << c.kind << ' ' << x;
+        }
+    }
 }
 
 class MeasureBackground : public rendertest::DrawingTest {
